The audit binder test answers Yes to both questions, so it passes just as well if the answer to "Doppelte Keywörter in der Datei entfernen?" is ignored, or if saving already drops duplicates. Please have the test also cover a user who declines that question: the saved file then keeps every keyword in crawl order, and the memo keeps its spellings. The checks for the accepted question stay as strict as today.

The test queues two Yes answers, waits until MessageBox::pendingAnswers() is 0 and then compares keywords.txt and the memo with the tidy list Brezeln, Brötchen, Kuchen & Torten. That shows that both questions are asked, but not that the second answer has any effect. A binder that tidies the file whatever the user clicks gives the same result, and so does a save step that already removes duplicates. The fault is in the test's logic: it credits the Yes with an outcome that it never compares with a No.

The contract of CompetitorKeywordsAudit separates the two steps. save() writes each trimmed, non-empty part of the memo lines as one line of the file, and removeDuplicateKeywords() sorts and de-duplicates that file and makes its lines the memo. With a Yes and then a No, the file should therefore read Brötchen, Brezeln, brötchen, Kuchen & Torten, BREZELN. The root page's keywords come first because the crawl finds the second page only through the root page's link. Under the present lines, a binder that ignores the answer passes. Under the new lines, it fails in the declined run, because the file then has three lines instead of five.

I make the existing slot data-driven instead of writing a second slot. The server, the page, the crawlers and the binder are the same for both answers, and a copy of that setup would soon drift apart from the first. Running a second analysis on the same page inside one slot would also avoid the copy, but then the declined case would depend on how well the page and the crawlers recover from the first run, which is a different question. With rows, each answer gets a fresh temporary folder and a fresh page, and clearShown() and setNextAnswers() reset the static message-box state. The answer column is an int because setNextAnswers() takes a list of int. The list of expected message texts applies to both rows, since declining the second question does not stop it from being asked.

The memo needs some care. After a Yes it must still equal the tidy list joined by line breaks, so that exact comparison stays. After a No the memo holds the audit's own lines, one per keyword tag, and I do not want to pin down their exact spacing here. I check instead that the memo contains each expected keyword with its case respected. In the declined run this includes brötchen and BREZELN, which a rewritten memo would have lost, so the check does detect an unwanted rewrite. In the accepted run it follows from the exact comparison and does no harm.

Both rows reach the optional screenshot at the end of the slot, which probably goes to one fixed file name, so the last row decides which picture remains. I put the accepting row last, so that the picture still shows the tidied memo. The opening comment says that both questions are accepted and that the run ends with a tidied list, so it has to describe the two outcomes as well.

@@ -2,8 +2,9 @@
  * Crawls a two-page site on a local HTTP server from the analysis page and checks the keyword
  * report that the audit binder saves. The binder is given the page, a crawl coordinator over two
  * scans, a report-name builder and a folder source. A save-file chooser takes the place of the
- * file dialog, and canned message-box answers accept both questions. The run therefore ends with a
- * tidied keyword list both in a file and in the page's memo.
+ * file dialog, and canned message-box answers accept saving and then decline or accept the removal
+ * of duplicates. The run therefore ends with the keywords as crawled in the file, or with a tidied
+ * keyword list both in the file and in the page's memo.
  */
 #include "core/app/datapaths.h"
 #include "core/audits/competitorkeywordsaudit.h"
@@ -28,8 +29,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void competitorKeywordsSavedAndTidied_data()
+    {
+        QTest::addColumn<int>("duplicatesAnswer");
+        QTest::addColumn<QStringList>("keywords");
+
+        // Declined: every keyword stays, in crawl order.
+        QTest::newRow("duplicates kept")
+            << int(QMessageBox::No)
+            << QStringList { u"Brötchen"_s, u"Brezeln"_s, u"brötchen"_s, u"Kuchen & Torten"_s, u"BREZELN"_s };
+        // Brötchen/brötchen and Brezeln/BREZELN each collapse to the spelling seen first, and the
+        // list is sorted rather than kept in crawl order. This row comes last so that the
+        // screenshot shows the tidied memo.
+        QTest::newRow("duplicates removed")
+            << int(QMessageBox::Yes) << QStringList { u"Brezeln"_s, u"Brötchen"_s, u"Kuchen & Torten"_s };
+    }
+
     void competitorKeywordsSavedAndTidied()
     {
+        QFETCH(int, duplicatesAnswer);
+        QFETCH(QStringList, keywords);
+
         TestHttpServer server;
         // The root page lists Brötchen twice in different cases and links to b.html, so the crawl
         // reaches the second page; that makes the 2 pages named in the first message.
@@ -79,9 +99,9 @@
 
         MessageBox::setSuppressPlainBoxes(true);
         MessageBox::clearShown();
-        // One Yes saves the result and one removes duplicates; pendingAnswers falling to 0 shows
-        // that both questions were asked.
-        MessageBox::setNextAnswers({ QMessageBox::Yes, QMessageBox::Yes });
+        // The Yes saves the result and the row's answer decides about the duplicates;
+        // pendingAnswers falling to 0 shows that both questions were asked.
+        MessageBox::setNextAnswers({ QMessageBox::Yes, duplicatesAnswer });
         page.resize(1100, 700);
         page.show();
         page.addressEdit()->setText(server.url(u"/"_s));
@@ -98,11 +118,13 @@
             (QStringList { u"Fertig: 2 Web-Seiten wurden überprüft!"_s,
                 u"Ergebnis in eine Datei speichern?"_s,
                 u"Doppelte Keywörter in der Datei entfernen?"_s }));
-        // Brötchen/brötchen and Brezeln/BREZELN each collapse to the spelling seen first, and the
-        // list is sorted rather than kept in crawl order.
-        const QStringList tidy = { u"Brezeln"_s, u"Brötchen"_s, u"Kuchen & Torten"_s };
-        QCOMPARE(readLineFile(dir.filePath(u"keywords.txt"_s)), tidy);
-        QCOMPARE(page.memo()->toPlainText(), tidy.join(u'\n'));
+        QCOMPARE(readLineFile(dir.filePath(u"keywords.txt"_s)), keywords);
+        const QString memoText = page.memo()->toPlainText();
+        if (duplicatesAnswer == QMessageBox::Yes)
+            QCOMPARE(memoText, keywords.join(u'\n'));
+        // After a No this finds the second spellings too, so the memo was not rewritten.
+        for (const QString &keyword : keywords)
+            QVERIFY2(memoText.contains(keyword), qPrintable(keyword));
         QVERIFY(page.isMemoShown());
 
         // The screenshot is taken only when the variable is set; the test passes without it.
